The scheduler's behaviour is checked by one long test on one shared window. A failed assertion early on hides everything after it, and each part depends on the passes and settings left by the parts before. Split it so that suspension, folding, stale passes, the real pool and a closing window each stand alone, keeping every present check. Also cover what it cannot tell today: that a request dropped during suspension is not replayed later, that unforced requests replay with the settling delay, that a current pass still installs after a stale one, and that a detached channel refuses posts. Test names may change.

The scheduler test sets up a memory model, a RenderState, a vector of held passes and a settle-delay counter, and then walks one window through every behaviour in turn. Suspension comes first, then folding, the stale pass, the real pool, and finally a second window that closes while its pass is pending. All of it sits in a single TEST body, so the parts cannot be run or read separately.

The first cost is diagnostic. The body uses ASSERT_EQ on passes.size() more than once, and a fatal assertion returns from the test. If folding breaks, the stale pass, the pool and the closing window are not exercised at all, although they may be fine. The report then names one very long test and says little about which rule of the scheduler is broken.

The second cost is hidden coupling. The stale section expects passes.size() to be 4 and runs passes.at(2), described as generation 3 of 4, only because two earlier passes ran in the folding section. The pool section expects a height of 24 "render scale 0.5", but it does not set that scale itself. Anyone who inserts a request earlier in the body has to renumber what follows.

The coupling also weakens a check. A request made while isLifecycleSuspended is true is expected to leave passes empty, and the window then goes straight on to the folding steps. Suppose requestRender wrongly remembered the suspended request as pending. The later requests fold into one replay anyway, so the count of two passes would be the same, and the mistake would go unnoticed.

With suspension in a test of its own, that mistake shows. I make the suspended request, expect renderCount() to be 0 and isRenderInFlight to be false, resume, make one forced request and run it. A scheduler that drops requests ends with one pass in the vector. One that kept the suspended request would start a replay from finishRender and end with two, so the final expectation of 1 separates them.

The settling delay has a similar gap. The folding part runs an unforced pass, which brings settleDelays to 1, and then a replay that is expected to be forced, so the counter stays at 1. A finishRender that always replayed with force would satisfy that too. RenderState documents pendingRenderForce as meaning that one of the folded requests was forced, so the opposite case deserves its own check.

For that case I make three unforced requests. The first starts a pass, the other two fold, and pendingRenderForce has to be false. Running pass 0 gives settleDelays 1 and one replay, and running pass 1 has to give 2. Under an always-forced replay the counter would stop at 1, so the two behaviours finally give different numbers. The pass count stays at 2, which shows that the two folded requests cost one replay between them.

For the shared setup I choose a fixture whose members are called model, state, passes and settleDelays, with runPass as a member function. The alternative is a helper object that each test creates locally, but then every statement would need a prefix or a set of local references. With fixture members, the statements of the existing checks keep their wording, which makes it easy to confirm that none was lost. Members are destroyed in reverse order, so the state goes before the model it refers to, as the locals do today.

I call the fixture SchedulerTest rather than Scheduler. GoogleTest fails a suite that mixes TEST and TEST_F under one name, and I would have to check whether any other source in the same test binary uses plain TEST with Scheduler. A distinct name avoids that question. The price is that an exact filter on the old suite or test name no longer matches, while a filter such as Scheduler* still does.

The stale test now builds its own history. It renders one frame and asserts that a texture is shown, then requests a pass, calls finishRender as if that pass had ended without a frame, and requests another. That makes three passes, so the stale one is index 1, generation 2 of 3. The old expectations still hold: the shown texture is unchanged and isRenderInFlight is false afterwards.

I also run the third pass there, which today's test leaves held. A staleness check that rejected too much, for example any pass that runs after another has finished, would pass the old expectations. Running the newest generation must replace the texture. On the CPU path every frame is uploaded as a new texture, and shown keeps the old one alive, so comparing the two pointers is reliable and cannot be fooled by a reused address.

The pool test sets the render scale to 0.5 itself, so its height of 24 follows from the fixture's 48-point view. It also waits for renderFinished after the texture has arrived. The completion and finishRender are posted in that order, and both may be delivered before the first wait returns, so I accept a signal already counted before waiting for another. Waiting unconditionally could sit out the 30-second limit for a signal that has already come. Once it has arrived, isRenderInFlight must be false.

The closing-window case keeps its own RenderState and executor, since the fixture's state has to live until the test ends. It can only show that running the orphaned pass does no harm; its comment claims that the pass posts nothing, but no expectation looks at that. RenderChannel is the class that makes the promise and it is public, so I test it directly. A post must return true, deliver nothing until events are processed, and then reach the owner exactly once. After detach, a post must return false and the counter must stay at 1.

Several expectations rest on documented behaviour of RenderState and RenderChannel: requests are dropped while suspended, posts are queued, and nothing is posted after detach. I expect only what those descriptions or the existing checks already state. I leave out what happens when a window is suspended while a pass is in flight with a request pending, because whether finishRender keeps or drops that request would still have to be checked. The Completion test needs no held passes, so it keeps its own setup.

@@ -8,27 +8,43 @@
 
 namespace {
 
-// Passes are held, not run, until the test runs them.
-TEST(Scheduler, RequestsFoldIntoOneForcedReplayAndStalePassesInstallNothing) {
-    auto model = makeMemoryModel();
-    RenderState state(*model);
+// A window of 64 x 48 points on the CPU path. Passes are held, not run, until the
+// test runs them.
+struct SchedulerTest : testing::Test {
+    std::unique_ptr<AppModel> model = makeMemoryModel();
+    RenderState state{*model};
     std::vector<std::function<void()>> passes;
     int settleDelays = 0;
-    model->setRenderingMode(AppModel::RenderingMode::cpu);
-    state.setExecutor([&](std::function<void()> pass) { passes.push_back(pass); });
-    state.setSettleDelay([&] { ++settleDelays; });
-    state.viewSize = QSizeF(64, 48);
-    state.lastProxy = state.viewSize;
-    const auto runPass = [&](std::size_t i) { // on this thread, then deliver what it posted
+
+    SchedulerTest() {
+        model->setRenderingMode(AppModel::RenderingMode::cpu);
+        state.setExecutor([this](std::function<void()> pass) { passes.push_back(pass); });
+        state.setSettleDelay([this] { ++settleDelays; });
+        state.viewSize = QSizeF(64, 48);
+        state.lastProxy = state.viewSize;
+    }
+
+    void runPass(std::size_t i) { // on this thread, then deliver what it posted
         passes.at(i)();
         QCoreApplication::processEvents();
-    };
-
+    }
+};
+
+TEST_F(SchedulerTest, SuspendedRequestsAreDroppedForGood) {
     state.isLifecycleSuspended = true;
     state.requestRender(true);
     EXPECT_TRUE(passes.empty()) << "a suspended view drops requests";
+    EXPECT_EQ(state.renderCount(), 0);
+    EXPECT_FALSE(state.isRenderInFlight);
+
     state.isLifecycleSuspended = false;
-
+    state.requestRender(true);
+    ASSERT_EQ(passes.size(), 1u);
+    runPass(0);
+    EXPECT_EQ(passes.size(), 1u) << "a dropped request is not replayed later";
+}
+
+TEST_F(SchedulerTest, RequestsFoldIntoOneForcedReplay) {
     state.requestRender(false);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_FALSE(state.tiles.animationTileParams.empty()) << "the request prepares the tile set";
@@ -47,17 +63,42 @@
     runPass(1);
     EXPECT_EQ(settleDelays, 1) << "the replayed pass is forced";
     EXPECT_EQ(passes.size(), 2u);
-
+    EXPECT_FALSE(state.isRenderInFlight);
+}
+
+TEST_F(SchedulerTest, UnforcedRequestsFoldIntoAReplayThatSettles) {
+    state.requestRender(false);
+    state.requestRender(false);
+    state.requestRender(false);
+    EXPECT_FALSE(state.pendingRenderForce);
+    runPass(0);
+    EXPECT_EQ(settleDelays, 1);
+    ASSERT_EQ(passes.size(), 2u);
+    runPass(1);
+    EXPECT_EQ(settleDelays, 2) << "none of the folded requests was forced";
+    EXPECT_EQ(passes.size(), 2u);
+}
+
+TEST_F(SchedulerTest, StalePassesInstallNothingAndTheNewestStillDoes) {
+    state.requestRender(true);
+    runPass(0);
     const GpuTextureRef shown = state.leftTexture();
+    ASSERT_NE(shown, nullptr);
     state.requestRender(true);
     state.finishRender(); // as if that pass had ended without a frame
     state.requestRender(true);
-    ASSERT_EQ(passes.size(), 4u);
-    runPass(2); // generation 3 of 4
+    ASSERT_EQ(passes.size(), 3u);
+    runPass(1); // generation 2 of 3
     EXPECT_EQ(state.leftTexture(), shown);
     EXPECT_FALSE(state.isRenderInFlight);
-
-    // The real pool, end to end.
+    runPass(2); // generation 3 of 3
+    EXPECT_NE(state.leftTexture(), shown) << "the current pass installs its frame";
+}
+
+// The real pool, end to end.
+TEST_F(SchedulerTest, DefaultExecutorRendersOnThePool) {
+    model->setAnimationRenderScale(0.5);
+    QSignalSpy finished(&state, &RenderState::renderFinished);
     state.setExecutor(RenderState::defaultExecutor());
     QSignalSpy textures(&state, &RenderState::texturesChanged);
     state.requestRender(true);
@@ -65,7 +106,13 @@
     ASSERT_NE(state.leftTexture(), nullptr);
     EXPECT_EQ(state.leftTexture()->height(), 24) << "render scale 0.5";
 
-    // The window closes while its pass runs: the pass posts nothing.
+    // Posted right after the frame, so it may have been delivered with it.
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+    EXPECT_FALSE(state.isRenderInFlight);
+}
+
+// The window closes while its pass runs: the pass posts nothing.
+TEST_F(SchedulerTest, PassMayOutliveItsWindow) {
     std::function<void()> pass;
     auto closing = std::make_unique<RenderState>(*model);
     closing->setExecutor([&pass](std::function<void()> p) { pass = std::move(p); });
@@ -75,6 +122,25 @@
     closing.reset();
     pass();
     QCoreApplication::processEvents();
+}
+
+// What a pass posts runs later on the owner's thread, and not at all once detached.
+TEST_F(SchedulerTest, ChannelPostsOnlyUntilItIsDetached) {
+    RenderChannel channel(&state);
+    int delivered = 0;
+    const auto count = [&](RenderState& owner) {
+        EXPECT_EQ(&owner, &state);
+        ++delivered;
+    };
+    EXPECT_TRUE(channel.post(count));
+    EXPECT_EQ(delivered, 0) << "queued, even from the owner's own thread";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+
+    channel.detach();
+    EXPECT_FALSE(channel.post(count));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
 }
 
 // The uploader records which image it got.
